Vendor-prefixed CSS names are highlighted badly. In an indented declaration such as `-webkit-transition: none`, the leading minus is coloured as a number and the rest as an ordinary identifier, although `transition` is a keyword. `@-webkit-keyframes` is not recognised either, while `@keyframes` is.

For the prefixes `-moz-`, `-ms-`, `-o-` and `-webkit-`, in any letter case, a prefixed name should be one token: a Key when the name behind the prefix is a listed keyword, otherwise an Identifier. The four prefixed forms of `@keyframes` should be Keys too, also from `WordKind`. `WordKind` keeps its answer for prefixed property names. Negative numbers must look as they do now.

The root of the problem is that `ScanMinus` knows two roles for a leading minus. Its comment says that a minus after a blank starts a number, as in "margin: -2px", and that anywhere else it is part of a name or an operator. The function moves `Run` past the minus before it looks at anything else. A vendor prefix fits neither role well, because there the minus opens a name and very often stands after the indentation of a declaration.

Take the line "  -webkit-transition: none" inside a block. Under the present code the minus follows a blank, so it becomes a Number token of one character. The scanner then starts again at the 'w' and most likely takes "webkit-transition" as one word. That word is in neither list, and a word in neither list falls back to Identifier. The reader sees a number-coloured dash in front of a plain identifier, where "transition" alone would be a Key.

With the change, the same line gives one token "-webkit-transition", 18 characters long, of kind Key. The prefix takes 8 characters and "transition" the other 10, and only those 10 are looked up. A name like "-webkit-box" also becomes one token, but it stays an Identifier, because "box" is not listed. That is still an improvement after a blank, since the minus no longer gets the number colour.

I want the prefix check at the very top of `ScanMinus`, before `Run` moves and before the preceding character matters. A prefixed name means the same thing in the first column as after an indentation, so the result should not depend on the blank. If no prefix matches, the function continues exactly as it does today. "-2px" after a blank does not start with any of the four prefixes, so its minus still goes through the number rule, and so does the minus of "-.5em". An incomplete prefix such as "-web" does not match either, because each prefix must be present up to its closing hyphen.

The alternative would be to list every prefixed property in `kKeywords`. That would multiply a list of 285 words by several prefixes, and it would not even work on its own, since a word that begins with a minus reaches `ScanMinus` and not the table. Stripping the prefix and asking the existing table for the remainder keeps the property list in one place. A property added later then gets its prefixed forms without further work.

The at-rule is different. "@-webkit-keyframes" begins with '@', so the minus is never the first character of the token, and the listed word "@keyframes" is not a contiguous part of it. Looking it up by stripping would mean building a new string during the scan. Only "@keyframes" concerns me here, so four entries in `kKeywords` are simpler. The `static_assert` on the list size has to go from 285 to 289 with them. The table is built at compile time and refuses duplicates and lists that the hash spreads too badly, so a bad entry would stop the build.

The lookup behind the prefix needs one precaution. The table also holds the units "cm", "px" and the rest, which are matched as whole words wherever they stand. Without care, "-ms-px" would become a MeasurementUnit, which makes no sense for a prefixed name. I therefore accept only Key from the table and treat every other answer, including no answer, as Identifier. A bare "-webkit-" with nothing after it also ends up as an Identifier, because there is no word to find.

Prefixes should match without regard to case, as letters do in the keyword table, so "-WEBKIT-Transition" is a Key too. `AsciiCaseFold` from the keyword table header already does this folding. The comparison reads the zero-terminated line directly. It stops at the first character that differs, and the terminating zero equals no character of a prefix, so it cannot read past the end of the line.

`WordKind` needs a decision. Its declared meaning is the kind of a word in the fixed lists and Identifier for any other, and "-webkit-transition" is not in the lists. I leave its code alone and state in its comment that it does not strip a prefix. The four at-rules are listed words now, so `WordKind` answers Key for "@-webkit-keyframes", where it answers Identifier today. That agrees with the declared meaning.

Tests should pin one Key token for "-webkit-transition" both after a blank and in the first column, one Identifier token for "-webkit-box", and an Identifier for "-ms-px". They should also check a prefix in capitals and the Key kind of the four at-rules. On the other side, "margin: -2px", "-.5em" and "a - b" must give the same tokens as before, and so must "-web" without its closing hyphen. `WordKind("-webkit-transition")` should stay Identifier.

@@ -28,6 +28,8 @@
   Quote,
   // Opens a comment when '*' follows, otherwise a single Identifier character.
   Slash,
+  // Opens a vendor-prefixed name such as "-webkit-transition"; otherwise a sign, a name character
+  // or an operator, depending on its neighbours.
   Minus,
   // Starts a hex value inside a block; outside, the '#' alone is a Selector and the name after it
   // is a token of its own.
@@ -112,6 +114,12 @@
 // Words reported as Key. Time, angle and frequency units such as "ms", "deg" and "Hz" are in this
 // list too, so they are painted as keywords and not as measurement units.
 constexpr std::string_view kKeywords[] = {
+    // The prefix stands behind the '@' here, where ScanMinus() never sees it, so these forms are
+    // listed in full. Prefixed properties are not: ScanMinus() looks them up without the prefix.
+    "@-moz-keyframes",
+    "@-ms-keyframes",
+    "@-o-keyframes",
+    "@-webkit-keyframes",
     "@charset",
     "@font-face",
     "@import",
@@ -399,11 +407,27 @@
     "zoom",
 };
 // Stops the build when a word is added or dropped without changing the count as well.
-static_assert(std::size(kKeywords) == 285);
+static_assert(std::size(kKeywords) == 289);
 
 // Matched as whole words wherever they stand, since ScanWord() does not look at the token before.
 // '%' is no word character and gets its kind from its own handler instead.
 constexpr std::string_view kUnits[] = {"cm", "em", "ex", "in", "mm", "pc", "pt", "px"};
+
+// What browsers put before the name of a property or value of their own. Written in lower case,
+// since VendorPrefixLength() folds only the text it compares with them.
+constexpr std::string_view kVendorPrefixes[] = {"-moz-", "-ms-", "-o-", "-webkit-"};
+
+// The length of the vendor prefix at the start of `text`, both hyphens included, or 0 when there
+// is none. `text` must be zero-terminated: the zero equals no character of a prefix, so the
+// comparison never reads beyond it.
+constexpr int VendorPrefixLength(const char* text) {
+  for (std::string_view prefix : kVendorPrefixes) {
+    size_t i = 0;
+    while (i < prefix.size() && AsciiCaseFold::Fold(text[i]) == prefix[i]) ++i;
+    if (i == prefix.size()) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 // One table for both lists, so a single lookup tells a Key from a MeasurementUnit; a word in
 // neither list falls back to Identifier at the callers.
@@ -455,7 +479,8 @@
 
 // Classifies a word outside any scan, using the same table as ScanWord(). One character that
 // cannot be part of a listed word settles it without a lookup: "font size" is an Identifier
-// because of the blank, while "font-size" is a Key.
+// because of the blank, while "font-size" is a Key. Only listed words count: a vendor prefix is
+// not removed as in ScanMinus(), so "-webkit-transition" is an Identifier here.
 CssTokenKind CssHighlighter::WordKind(std::string_view word) {
   for (char c : word) {
     if (!kWordRun[static_cast<unsigned char>(c)]) return CssTokenKind::Identifier;
@@ -675,9 +700,20 @@
               .value_or(CssTokenKind::Identifier);
 }
 
-// A minus after a blank starts a number ("margin: -2px", "-.5em"); anywhere else it is part of a
-// name or an operator.
+// A minus that opens a vendor prefix takes the whole name with it. Any other minus starts a number
+// after a blank ("margin: -2px", "-.5em"); anywhere else it is part of a name or an operator.
 void CssHighlighter::ScanMinus() {
+  // Tested first, because the name is the same token in the first column and after a blank.
+  if (const int prefixLength = VendorPrefixLength(Line + Run); prefixLength > 0) {
+    Run += prefixLength;
+    const int start = Run;
+    while (kWordRun[static_cast<unsigned char>(Line[Run])]) ++Run;
+    // Looks up the name without its prefix, so "-webkit-transition" is a Key like "transition".
+    // The table holds the units as well, but "-ms-px" is no measurement: only a Key counts.
+    const auto listed = kKeywordTable.Find(std::string_view(Line + start, static_cast<size_t>(Run - start)));
+    kind_ = listed == CssTokenKind::Key ? CssTokenKind::Key : CssTokenKind::Identifier;
+    return;
+  }
   ++Run;
   // TokenPos still points at the minus although Run has moved on. The test against 0 prevents a
   // read before the line; a minus in the first column becomes an Identifier. Only a blank counts
